The typing benchmark reports only how long a key and a new text shown take, plus the ratio of the two. When that ratio moves, the figures do not say whether a key now draws more or whether the same drawing has become slower. Each of the two cases should also report what one of its steps draws: the number of paints, the window pixels painted and the text mask pixels filled, on average, and the most text mask pixels any counted step fills. The counting must stay out of the measured times, and the existing checks must still hold.

Both cases take a start time, run their loop and store a time per iteration in `keyMs` or `newTextMs`. They then compare the field's text length with what was put in, and call `SkipWithError` when the two differ. Nothing about the drawing leaves either function. The opening comment justifies the baseline by what it draws, one fresh line, "the least a key has to draw", yet the program gives no figure that shows how much a key draws beside it.

That makes the ratio hard to act on. If it doubles, a key may be repainting the whole field where it used to paint a strip, or the same strip may have become slower to fill. These call for different work, and a time cannot tell them apart. A pixel count can, and it does not vary with the load on the machine as a time does.

The test driver already keeps the counts. `takePaints` returns the paints since its last call, with the window pixels those paints let the program draw on and the pixels of the masks that lines of text were filled into. A line drawn again exactly as it was fills no mask. The mask count is therefore the most useful one here, because it shows how much text really had to be produced again.

The simplest approach is to call `takePaints` once after the timed loop and divide by the iterations. It has two weaknesses. The timed loop can stop anywhere in a text, so a short run could average over short texts only. An average also hides an uneven cost: if most keys fill a small mask and a few that scroll the field fill a large one, the mean describes neither. Calling `takePaints` inside the timed loop would expose the uneven keys, but the call would then be part of the time being measured.

So I count in a separate pass once the clock has stopped. `ReportDrawing` takes the state, the driver and the step of a case, and repeats the step `kKeysPerText` times. It calls `takePaints` after each step, adds up the three counts and remembers the largest mask count. It then stores four counters in `state.counters`, which the benchmark library prints beside the times. By then the library's own timer has ended with the loop, and `keyMs` or `newTextMs` is already stored, so the pass cannot change the times or the ratio.

The number of steps matters for the typing case. The field grows by one character per key and starts again empty after a full text, so `kKeysPerText` consecutive keys pass through every length exactly once, wherever the timed loop stopped. If the loop ends with 37 characters in the field, the pass covers lengths 38 to 200 in 163 steps and then 1 to 37 in the other 37. One of those steps also empties the field, and what that draws counts with the key that follows it. The timed loop treats emptying the same way, so the counts and the times describe the same step.

A made-up input shows what the fourth counter adds. Suppose 190 of the 200 steps fill 90 mask pixels each and 10 fill 900. Under the present code the report shows only a time. With the new counters, `text_px` is 26100 divided by 200, which is 130.5, and `text_px_max` is 900, so the expensive keys are visible. If every step filled 130 pixels, the average would be almost the same, but the maximum would be 130.

The first `takePaints` in `ReportDrawing` discards its result on purpose. Without it, the first counted step would also carry everything drawn while the window was created and during the whole timed loop. Both the average and the maximum would then be far too large, and they would grow with the iteration count.

The order relative to the checks matters too. The pass replaces the text of the field, and in the typing case it empties the field once. If it ran before the length check, a key lost in the timed loop could disappear with the old text and the check would pass. I therefore leave each check where it is, directly after the time is stored, and return from the case when it fails. A failed case does not need drawing figures, and its error text stays the same.

The new-text case has its step written directly in the loop, so it cannot be repeated elsewhere as it stands. I move that body into a lambda, `showNewText`, and call it from both the timed loop and the pass. Duplicating the body would risk the two copies drifting apart, and the counts would then describe something other than what was timed. The typing case already has `Type` as its step, so a small lambda around it is enough. Both cases report the same four counter names, which keeps them directly comparable and suits tabular output.

I do not make a case fail on the counts. A limit on pixels would depend on the font and on how the edit field repaints, and neither follows from this program. What should be pinned down is already covered by the length checks, and the new counters are figures to read. The price is 200 further steps each time the library runs a case, which should be small beside the timed loop.

@@ -5,10 +5,19 @@
 // every key typed since it was emptied. Beside it, the
 // fairest baseline: a new text put into the field whole and shown scrolled to its end, one fresh line
 // drawn, the least a key has to draw. The ratio of the two times is printed at the end.
+//
+// Each case also reports what its steps draw, so that a ratio that moved can be told apart: more drawn, or
+// the same drawn more slowly. The drawing is counted over 200 further steps once the clock has stopped:
+//   paints       the paints of a step, on average
+//   paint_px     the window pixels those paints let it draw on, on average
+//   text_px      the pixels of the text masks it filled, on average
+//   text_px_max  the most text mask pixels that any one of the steps filled
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -55,6 +64,28 @@
   std::minstd_rand letters{11};
 };
 
+// Repeats a case's step after its clock has stopped and reports what the steps drew. There are as many
+// steps as a text has keys, so that typing passes through each length of the text once, wherever the timed
+// keys stopped; the one emptying of the field on the way counts with the key after it, as it does in the
+// time.
+void ReportDrawing(benchmark::State& state, native::TestDriver& driver, const std::function<void()>& step) {
+  driver.takePaints();  // What the set-up and the timed steps drew is no part of the figures.
+  native::TestDriver::Paints total;
+  long long mostTextPixels = 0;
+  for (int i = 0; i < kKeysPerText; ++i) {
+    step();
+    const native::TestDriver::Paints drawn = driver.takePaints();
+    total.paints += drawn.paints;
+    total.pixels += drawn.pixels;
+    total.textMaskPixels += drawn.textMaskPixels;
+    mostTextPixels = std::max(mostTextPixels, drawn.textMaskPixels);
+  }
+  state.counters["paints"] = static_cast<double>(total.paints) / kKeysPerText;
+  state.counters["paint_px"] = static_cast<double>(total.pixels) / kKeysPerText;
+  state.counters["text_px"] = static_cast<double>(total.textMaskPixels) / kKeysPerText;
+  state.counters["text_px_max"] = static_cast<double>(mostTextPixels);
+}
+
 void BM_KeyIntoField(benchmark::State& state) {
   FieldOnDesktop desktop;
   const auto started = std::chrono::steady_clock::now();
@@ -64,7 +95,10 @@
   keyMs = bench::MillisecondsPerIteration(started, state);
   if (native::SendMessage(desktop.field, native::WM_GETTEXTLENGTH, 0, 0) != desktop.typed) {
     state.SkipWithError("the keys did not reach the field");
+    return;
   }
+  // Only now: the further keys replace the text just checked.
+  ReportDrawing(state, desktop.driver, [&desktop] { desktop.Type(); });
 }
 
 // A new text of 100 characters put into the field whole, its end brought into view and painted: one
@@ -72,20 +106,26 @@
 void BM_NewTextShown(benchmark::State& state) {
   FieldOnDesktop desktop;
   std::u16string text(kKeysPerText / 2, u' ');
-  const auto started = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // The step both timed and, afterwards, counted.
+  const auto showNewText = [&desktop, &text] {
     for (std::size_t i = 0; i < text.size(); ++i) {
       text[i] = i % 8 == 7 ? u' ' : static_cast<char16_t>(u'a' + desktop.letters() % 26);
     }
     native::SendMessage(desktop.field, native::WM_SETTEXT, 0, reinterpret_cast<native::LPARAM>(text.c_str()));
     native::SendMessage(desktop.field, native::EM_SETSEL, text.size(), text.size());
     desktop.driver.pumpUntilIdle();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    showNewText();
   }
   newTextMs = bench::MillisecondsPerIteration(started, state);
   if (native::SendMessage(desktop.field, native::WM_GETTEXTLENGTH, 0, 0) !=
       static_cast<native::LRESULT>(text.size())) {
     state.SkipWithError("the new text did not reach the field");
+    return;
   }
+  ReportDrawing(state, desktop.driver, showNewText);
 }
 
 }  // namespace
